The read-only workspace tests try saving through a single `put` of one chapter, restoring only from an open document, and claiming the window only where the folder is unwritable too. A regression in another direct write, in the Markdown exports or the safety backup, or in locking when only the file is read-only would go unnoticed. Please cover those cases. Also show that the refused writes succeed once the workspace is writable again, so that a refusal is known to come from the medium. Authors opening a workspace from such a medium depend on this behaviour.

The first test in this fixture changes the title of chapter `c1`, calls `db.put` and expects `StoreError::ReadOnly`. That is a good check, but it exercises one entry point. `Database` also offers `insert`, `remove`, `putMany`, `removeMany` and `clear`, each as its own transaction, and its contract says that every write to a read-only workspace fails with `StoreError::ReadOnly`. The present `put` says nothing about whether the other five keep that promise.

A concrete example shows the gap. Under the present lines, `put` with the title "晴天" gives `ReadOnly`, and that result is checked. If `clear` on the books table returned `StoreError::Failed` instead, this `put` check would still pass. With the new test, `clear` runs against the same kind of workspace, must return `ReadOnly`, and must leave a book count of 1.

I want the writes in one table of named cases and not in six copied blocks. The file already uses a local struct with a name and a `std::function` for the foreign and outdated files, so a `WriteCase` of the same shape fits its style. It has to sit at namespace level, because two tests need the same list. Its `name` goes into `SCOPED_TRACE`, so a failure says which write misbehaved.

The records in that list matter. A write could be refused for reasons unrelated to the medium, for example an insert that meets an existing key. So `insert` uses the new id `c2`, while `put` and `remove` use the existing `c1`. `putMany` and `removeMany` name both ids, and `clear` empties the books. On a read-only workspace each case has a record it could act on, or a new one to add.

That claim should be tested too, not only stated in a comment. A second test therefore opens the workspace while it is read-only, lets the medium go, opens it again and runs the same list in order. Every write must now succeed. By the end `remove` and `removeMany` have taken both chapters and `clear` has taken the book, so both counts are 0. If somebody later breaks one of the cases, this test fails instead of the refusal test passing for the wrong reason.

Both tests also count `tablesChanged`. The signal is meant to follow a committed transaction, once per transaction. A refused write commits nothing, so the count must stay 0 on the medium, and it must be exactly 1 after each successful write. This is worth pinning down, because a view that reloads on a false announcement would treat a refused change as if it had been stored. Connecting a lambda that increments an `int` is enough; the counter is declared before the database, so it outlives the connection.

The refusal test runs for the folder with the file and for the file alone, because the database opens those two situations differently: an unwritable folder cannot hold the shared-memory file of the WAL. The writable test uses only the folder-and-file medium, and that is deliberate. With the file alone restricted, SQLite can still create its WAL files in the folder, and it probably gives them the permissions of the read-only database. If they stay behind, a later open could be restricted by them, and the test would then examine SQLite's leftovers instead of our behaviour.

In the first test, the restore check passes an open `QFile` to `restoreBackupDocument` and expects `RestoreError::ReadOnly`. There is a second entry point, `restoreBackupFile`, which takes a path. Once the document is closed, the backup file is still there until `QFile::remove(backup)`, so this is the cheapest place to call it. I also check that the chapter count is still 1 after both refusals. Since a restore replaces whole tables, a restore that emptied them before being refused would show up there.

The Markdown exports need a different kind of check. I could look for the chapter title in the output, but that would build a guess about the format into a test about read-only access. It is stricter and simpler to export the library and the book while the workspace is writable, keep the bytes, and require the same bytes from the read-only workspace. The fixture works at a fixed moment, so a date in the text should not make the two differ.

Two details keep that comparison honest. The target files are removed before each round, so a round cannot pass on the output of the previous one. Also, `bytesOf` gives an empty result for a missing file, so `complete()` must hold on both sides before equality means anything, and the book's text is additionally required to be non-empty. I leave that last requirement off the library file, since its layout is not what this test is about.

The safety backup belongs beside these exports because it is the one that writes next to the database. Its result should therefore depend on the folder and not on the database file. With both unwritable, `written.ok` must be false and no file may exist at the reported path; with the file alone unwritable, it must succeed and the file must exist. Expressing both as a comparison with `!folderToo` states the rule directly and keeps the loop short.

The lock has the same asymmetry. The present lock test calls `makeReadOnly(true)`, and its last check is that no ".lock" file exists. When only the database file is read-only, the folder can hold the lock, so `tryLock` should succeed and the lock file should appear. Without a test for this, code that skipped the lock for any read-only workspace would pass, and two windows could then open the same file. I release the plain `WorkspaceLock` before making the `SingleInstance`, because otherwise the instance would compete with a lock held by the test itself.

I considered adding the missing calls to the first test. It already covers opening, reading, saving, exporting and restoring, and a failure in it would become harder to read. So the `put` there stays, because it also supplies the result for the message check, and a comment points to the separate test for the other writes. I leave out `transact`, since its work function needs the `Transaction` type, and an empty transaction would not clearly be a write.

Nothing in the program has to change, because each expectation follows from the contracts that the headers already state. The new tests that need a medium skip when it does not hold, as the existing ones do, so a platform where writes cannot be blocked does not produce false failures. The includes gain `QSet`, `functional` and `vector`, because the shared list and the signal handler use them directly. The comment at the top gains a sentence about the test that lets the medium go.

@@ -4,7 +4,8 @@
  * specific error. The fixture builds the workspace in a subfolder while it is still writable, and
  * each test then holds a medium object for as long as the restriction is needed. Tests that
  * compare the file take its bytes beforehand and again once the database and the medium have gone
- * out of scope.
+ * out of scope. One test lets the medium go and repeats the refused writes on the workspace, which
+ * shows that the refusals come from the medium and not from the records.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -29,6 +34,38 @@
     // A file that cannot be opened gives the same empty result as an empty file, so a comparison
     // means something only if one side is known to have content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the writes that are a transaction of their own, with a name for the trace.
+struct WriteCase
+{
+    const char *name;
+    std::function<StoreResult(Database &)> run;
+};
+
+// Each of those writes once, against the fixture's book b1 and chapter c1. Run in this order on a
+// writable workspace, each has a record to act on, so none can fail because of its records.
+std::vector<WriteCase> writesOfEachKind()
+{
+    Record changed = RecordDefaults::chapter(QStringLiteral("b1"), 0);
+    changed["id"] = "c1";
+    changed["title"] = "晴天";
+    Record added = RecordDefaults::chapter(QStringLiteral("b1"), 1);
+    added["id"] = "c2";
+    return {
+        {"put", [changed](Database &db) { return db.put(Tables::chapters, changed); }},
+        {"insert", [added](Database &db) { return db.insert(Tables::chapters, added); }},
+        {"putMany",
+         [changed, added](Database &db) {
+             return db.putMany(Tables::chapters, std::vector<Record>{changed, added});
+         }},
+        {"remove", [](Database &db) { return db.remove(Tables::chapters, QStringLiteral("c1")); }},
+        {"removeMany",
+         [](Database &db) {
+             return db.removeMany(Tables::chapters, QStringList{QStringLiteral("c1"), QStringLiteral("c2")});
+         }},
+        {"clear", [](Database &db) { return db.clear(Tables::books); }},
+    };
 }
 
 // A workspace with one book and one chapter in its own folder, which the tests then make
@@ -102,6 +139,7 @@
             EXPECT_EQ(textField(*chapter, "title"), QStringLiteral("雨夜"));
             EXPECT_EQ(db.chaptersOfBook(QStringLiteral("b1")).size(), 1u);
 
+            // One write is enough for the message; the other kinds have a test of their own.
             Record changed = *chapter;
             changed["title"] = "晴天";
             const StoreResult written = db.put(Tables::chapters, changed);
@@ -124,11 +162,73 @@
             // and not from the contents of the file.
             EXPECT_EQ(restoreBackupDocument(db, document).error, RestoreError::ReadOnly);
             document.close();
+            // Refused as well when the backup is given by its path, and neither attempt may have
+            // emptied a table on the way.
+            EXPECT_EQ(restoreBackupFile(db, backup).error, RestoreError::ReadOnly);
+            EXPECT_EQ(db.count(Tables::chapters), 1);
             // Removed so that the second round has to produce its own backup.
             QFile::remove(backup);
         }
         EXPECT_EQ(bytesOf(m_path), before);
     }
+}
+
+// Each kind of write is refused for the same reason, and no view is told of a change.
+TEST_F(ReadOnlyWorkspaceTest, RefusesEachKindOfWriteWithoutAnnouncingAChange)
+{
+    for (const bool folderToo : {true, false}) {
+        SCOPED_TRACE(folderToo ? "folder and file" : "file alone");
+        const QByteArray before = bytesOf(m_path);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            const auto medium = makeReadOnly(folderToo);
+            if (!medium->holds())
+                GTEST_SKIP() << "cannot simulate a read-only medium here: " << medium->reason().toStdString();
+            int announcements = 0;
+            Database db;
+            ASSERT_TRUE(db.open(m_path).ok());
+            QObject::connect(&db, &Database::tablesChanged, &db,
+                             [&announcements](const QSet<QString> &) { ++announcements; });
+            for (const WriteCase &write : writesOfEachKind()) {
+                SCOPED_TRACE(write.name);
+                EXPECT_EQ(write.run(db).error, StoreError::ReadOnly);
+                EXPECT_EQ(db.count(Tables::chapters), 1);
+                EXPECT_EQ(db.count(Tables::books), 1);
+            }
+            EXPECT_EQ(announcements, 0);
+        }
+        EXPECT_EQ(bytesOf(m_path), before);
+    }
+}
+
+// The counterpart of the refusals: the same writes are stored when the workspace can be written.
+TEST_F(ReadOnlyWorkspaceTest, StoresTheSameWritesOnceTheMediumIsGone)
+{
+    {
+        // The folder too, so that SQLite cannot leave files beside the database that would carry
+        // the restriction over to the next connection.
+        const auto medium = makeReadOnly(true);
+        if (!medium->holds())
+            GTEST_SKIP() << "cannot simulate a read-only medium here: " << medium->reason().toStdString();
+        Database db;
+        ASSERT_TRUE(db.open(m_path).ok());
+        ASSERT_TRUE(db.isReadOnly());
+    }
+    int announcements = 0;
+    Database db;
+    ASSERT_TRUE(db.open(m_path).ok());
+    EXPECT_FALSE(db.isReadOnly());
+    QObject::connect(&db, &Database::tablesChanged, &db,
+                     [&announcements](const QSet<QString> &) { ++announcements; });
+    for (const WriteCase &write : writesOfEachKind()) {
+        SCOPED_TRACE(write.name);
+        announcements = 0;
+        const StoreResult written = write.run(db);
+        EXPECT_TRUE(written.ok()) << written.detail.toStdString();
+        EXPECT_EQ(announcements, 1);
+    }
+    EXPECT_EQ(db.count(Tables::chapters), 0);
+    EXPECT_EQ(db.count(Tables::books), 0);
 }
 
 // What cannot be read stays refused for what it is; an older workspace cannot be upgraded.
@@ -178,6 +278,41 @@
     }
 }
 
+// The Markdown exports give the same text as from a writable workspace; the safety backup, which
+// goes beside the database, depends on the folder alone.
+TEST_F(ReadOnlyWorkspaceTest, ExportsTheSameMarkdownAndBacksUpWhereTheFolderAllows)
+{
+    const QString library = pathInTemp(QStringLiteral("library.md"));
+    const QString book = pathInTemp(QStringLiteral("book.md"));
+    {
+        Database db;
+        ASSERT_TRUE(db.open(m_path).ok());
+        ASSERT_TRUE(exportLibraryMarkdown(db, library).complete());
+        ASSERT_TRUE(exportBookMarkdown(db, QStringLiteral("b1"), book).complete());
+    }
+    const QByteArray libraryText = bytesOf(library);
+    const QByteArray bookText = bytesOf(book);
+    ASSERT_FALSE(bookText.isEmpty());
+    for (const bool folderToo : {true, false}) {
+        SCOPED_TRACE(folderToo ? "folder and file" : "file alone");
+        // Removed so that each round has to produce its own files.
+        QFile::remove(library);
+        QFile::remove(book);
+        const auto medium = makeReadOnly(folderToo);
+        if (!medium->holds())
+            GTEST_SKIP() << "cannot simulate a read-only medium here: " << medium->reason().toStdString();
+        Database db;
+        ASSERT_TRUE(db.open(m_path).ok());
+        EXPECT_TRUE(exportLibraryMarkdown(db, library).complete());
+        EXPECT_EQ(bytesOf(library), libraryText);
+        EXPECT_TRUE(exportBookMarkdown(db, QStringLiteral("b1"), book).complete());
+        EXPECT_EQ(bytesOf(book), bookText);
+        const SafetyBackup safety = writeSafetyBackup(db);
+        EXPECT_EQ(safety.written.ok, !folderToo) << safety.written.error.toStdString();
+        EXPECT_EQ(QFile::exists(safety.path), !folderToo);
+    }
+}
+
 // The lock file cannot be made in a read-only folder: the window starts without it.
 TEST_F(ReadOnlyWorkspaceTest, StartsWithoutTheLockWhereTheFolderCannotHoldIt)
 {
@@ -194,6 +329,24 @@
     // running.
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::First);
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".lock")));
+}
+
+// A read-only file in a writable folder is no reason to go without the lock.
+TEST_F(ReadOnlyWorkspaceTest, TakesTheLockWhereOnlyTheFileIsUnwritable)
+{
+    const auto medium = makeReadOnly(false);
+    if (!medium->holds())
+        GTEST_SKIP() << "cannot simulate a read-only medium here: " << medium->reason().toStdString();
+    const QString lockFile = m_path + QStringLiteral(".lock");
+    {
+        // Released with this block, so that the instance below does not meet the test's own lock.
+        WorkspaceLock lock(m_path);
+        EXPECT_TRUE(lock.tryLock());
+        EXPECT_TRUE(QFile::exists(lockFile));
+    }
+    SingleInstance instance(m_path);
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::First);
+    EXPECT_TRUE(QFile::exists(lockFile));
 }
 
 TEST_F(ReadOnlyWorkspaceTest, CommandLineReadsAndExportsButDoesNotRestore)
